The Video CD fixture cases check delivered bytes with a bare equality inside EXPECT_TRUE, so a failure only says that the comparison was false. It should report both sizes, where the bytes part, and whether the sector found there is really another of the expected sectors, because skipped, repeated and truncated sectors are different bugs. Most cases also trust whatever dd returns, so an empty dd result can match an empty delivery and pass. A dd result of the wrong length should fail and say so. The comparison needs its own case that runs without the disc fixture.

These cases exist to prove that the presenter delivers the right bytes, and each of them makes a comparison of two byte vectors inside EXPECT_TRUE. When such a comparison fails, GoogleTest sees only a bool, so it prints the source expression and the word false. For a delivery of 297 raw sectors of 2352 bytes, that is 698544 bytes in which the reader has to find the fault alone.

The likely faults of a presenter differ in kind. It can drop a sector at the edge of a read, send one twice, leave stale data after a failed read, or stop early. Each of these points at different code, and a plain false does not separate them. The first position where the bytes part and the two sizes already separate most of them, so that is the minimum the report has to carry.

There is a second weakness on the expected side. dd_sectors returns whatever came out of the pipe, and it returns an empty vector when popen fails or dd prints nothing. Only the first comparison in the disc mode case checks the size of that vector beforehand. The comparison after Play(100, 120), the one for the item that crosses the image's end, and the two on the file view and the scan write all take the dd result as it comes.

The case at the image's end shows why this matters. Suppose dd is missing and the presenter ends the item without delivering a byte. Under the present line, h.received() is empty, dd_sectors(kImageSectors - 8, 8) is empty, the two are equal and the check passes, although eight sectors were due. With the new check the dd result is measured first, and the case fails with a message that dd gave 0 bytes for 8 sectors from sector 1370.

I considered only adding ASSERT_EQ on the sizes in front of each comparison. That would close the empty case, but it repeats the same two lines everywhere and says nothing about the position. EXPECT_EQ on the vectors is no better: GoogleTest prints just the first few elements of a long container, which for raw sectors are probably the same sync bytes on both sides. A function that returns ::testing::AssertionResult fits EXPECT_TRUE as it stands and lets me write the message myself.

So I split the work in two. same_bytes compares any two byte vectors, which the file mode case needs because its expected bytes are the file view and not a dd result. same_as_dd fetches the sectors, verifies that dd returned exactly count times kRaw bytes, and then hands over to same_bytes. Every comparison with the image goes through same_as_dd, so the length check can no longer be forgotten in one of them.

In same_bytes I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. If both iterators are at their ends, the vectors are equal. If only the received side is at its end, the delivery stopped early; if only the expected side is, there is surplus data. Otherwise two bytes really differ, and the message gives both values as numbers, because a std::uint8_t would otherwise be printed as a character.

For the differing case I add one more step: find_sector looks for the received sector among the expected ones. Take a presenter that drops the sector with index 40 of the track. Today the result is false. With the new check the message reads 696192 bytes where 698544 are expected, names the differing byte in sector 40, and adds that this sector holds sector 41 of the expected bytes, which is plainly a skip. A repeated sector would name the one before it, and stale or damaged data would probably match none.

That search has limits I accept. It runs only when the received sector is complete, since comparing kRaw bytes from a shorter tail would read past the vector. It also returns the first match, so if several expected sectors were identical the number could be misleading. Raw sectors carry their own disc address, so this should be rare, and the hint never decides whether a check passes. The search costs time only after a failure.

Sector numbers in the message count from the start of the compared bytes, not from the start of the disc. For the second delivery in the disc mode case, index 0 is therefore kTrackSector + 100. For the whole file view the count is in stretches of 2352 bytes that begin with the 44-byte header, so a stretch there is not one disc sector. Both sides are cut the same way, so a skipped stretch is still recognised, and the comment on same_bytes states how the count works.

No existing check becomes weaker. The ASSERT_EQ on the dd size in the disc mode case moves into same_as_dd, where it covers the other dd comparisons too. The one difference is that a short dd result there no longer leaves the test body at once: the expectation fails and the second Play still runs, which is harmless because that comparison measures its own dd result. The size checks on the file view and on the scan data stay, since the code after them indexes into those vectors.

Because every case now rests on this comparison, it deserves a test of its own. Three made-up sectors filled with 1, 2 and 3 are enough: equal input must pass, the same input without its middle sector must be reported as holding sector 2, an input cut to kRaw + 1 bytes must be reported as ending early, and one extra byte must be reported as going on past the end. It is a plain TEST, so it also runs where the Video CD fixture has not been built and the other cases skip.

I keep that test to fragments of the message instead of the whole text, so that rewording the sizes does not break it. The new code needs algorithm for std::mismatch and std::equal, and optional for the result of the search. The presenter, the harness and the splitter double stay as they are, and the cases keep their names and the calls they make on the presenter.

@@ -4,9 +4,11 @@
 // track's file, whose sectors are again dd's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "File.h"
 #include "PresenterHarness.h"
@@ -44,6 +46,45 @@
     return out;
 }
 
+// Which sector of `bytes` equals the whole raw sector at `sector`; the first
+// one, or nullopt when none does.
+std::optional<std::size_t> find_sector(const std::vector<std::uint8_t>& bytes, const std::uint8_t* sector) {
+    for (std::size_t at = 0; at + kRaw <= bytes.size(); at += kRaw)
+        if (std::equal(sector, sector + kRaw, bytes.data() + at)) return at / kRaw;
+    return std::nullopt;
+}
+
+// Whether `got` is `expected` byte for byte. A failure tells both sizes and
+// where they part, in sectors of 2352 bytes from the start of the two, and
+// names the expected sector found there instead (a skip or a repeat).
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t sector = at / kRaw;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << expected.size() << " are expected: ";
+    if (g == got.end()) return result << "they end early, at byte " << at % kRaw << " of sector " << sector;
+    if (e == expected.end())
+        return result << "they go on past the end, from byte " << at % kRaw << " of sector " << sector;
+    result << "byte " << at % kRaw << " of sector " << sector << " is " << int{*g} << ", not " << int{*e};
+    if ((sector + 1) * kRaw <= got.size()) {
+        if (const auto twin = find_sector(expected, got.data() + sector * kRaw))
+            result << "; that sector holds sector " << *twin << " of the expected bytes";
+    }
+    return result;
+}
+
+// Whether `got` is `count` raw sectors of the image from `first`, as dd
+// reads them; fails too when dd does not give that many.
+::testing::AssertionResult same_as_dd(const std::vector<std::uint8_t>& got, std::uint32_t first, std::uint32_t count) {
+    const std::vector<std::uint8_t> expected = dd_sectors(first, count);
+    if (expected.size() != std::size_t{count} * kRaw)
+        return ::testing::AssertionFailure()
+               << "dd gave " << expected.size() << " bytes for " << count << " sectors from sector " << first;
+    return same_bytes(got, expected);
+}
+
 std::vector<std::uint8_t> read_view(const std::string& path) {
     std::vector<std::uint8_t> out;
     auto file = platform::open_file(path);
@@ -65,6 +106,25 @@
 
 }  // namespace
 
+// The comparison the cases below rest on, on made-up sectors (no fixture).
+TEST(CdstageSectorComparison, TellsASkipFromAShortOrALongDelivery) {
+    std::vector<std::uint8_t> expected;
+    for (int value = 1; value <= 3; ++value) expected.insert(expected.end(), kRaw, static_cast<std::uint8_t>(value));
+    EXPECT_TRUE(same_bytes(expected, expected));
+    const auto reports = [&](const std::vector<std::uint8_t>& got, const char* text) {
+        const ::testing::AssertionResult result = same_bytes(got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    std::vector<std::uint8_t> skipped = expected;
+    skipped.erase(skipped.begin() + kRaw, skipped.begin() + 2 * kRaw);
+    reports(skipped, "byte 0 of sector 1 is 3, not 2; that sector holds sector 2");
+    reports(std::vector<std::uint8_t>(expected.begin(), expected.begin() + kRaw + 1), "end early, at byte 1 of sector 1");
+    std::vector<std::uint8_t> longer = expected;
+    longer.push_back(0);
+    reports(longer, "go on past the end, from byte 0 of sector 3");
+}
+
 TEST_F(CdstageFixture, DiscModeDeliversTheRawSectorsAsDdReadsThem) {
     PresenterHarness h(true);
     ASSERT_TRUE(h.ready()) << std::hex << h.status;
@@ -74,14 +134,12 @@
     EXPECT_EQ(length, static_cast<std::int32_t>(kTrackSectors));
     ASSERT_EQ(h.presenter->Play(0, 0), kOk);
     EXPECT_EQ(h.run(), kCdstageEnded);
-    const std::vector<std::uint8_t> expected = dd_sectors(kTrackSector, kTrackSectors);
-    ASSERT_EQ(expected.size(), std::size_t{kTrackSectors} * kRaw);
-    EXPECT_TRUE(h.received() == expected);
+    EXPECT_TRUE(same_as_dd(h.received(), kTrackSector, kTrackSectors));
     // From a sector inside the item to its end (a "to" does not shorten it).
     h.clear_received();
     ASSERT_EQ(h.presenter->Play(100, 120), kOk);
     EXPECT_EQ(h.run(), kCdstageEnded);
-    EXPECT_TRUE(h.received() == dd_sectors(kTrackSector + 100, kTrackSectors - 100));
+    EXPECT_TRUE(same_as_dd(h.received(), kTrackSector + 100, kTrackSectors - 100));
 }
 
 // The image ends at sector 1378: the run that crosses it fails, and the
@@ -92,7 +150,7 @@
     ASSERT_EQ(h.open("", kImageSectors - 8, kImageSectors + 30), kOk);
     ASSERT_EQ(h.presenter->Play(0, 0), kOk);
     EXPECT_EQ(h.run(1000), kCdstageEnded);
-    EXPECT_TRUE(h.received() == dd_sectors(kImageSectors - 8, 8));
+    EXPECT_TRUE(same_as_dd(h.received(), kImageSectors - 8, 8));
 }
 
 TEST_F(CdstageFixture, FileModeDeliversTheFileView) {
@@ -103,11 +161,11 @@
     // The view: a RIFF/CDXA header, then the file's raw sectors as dd reads them.
     ASSERT_EQ(view.size(), 44 + std::size_t{kTrackSectors} * kRaw);
     EXPECT_EQ(std::string(view.begin(), view.begin() + 4), "RIFF");
-    EXPECT_TRUE(std::vector<std::uint8_t>(view.begin() + 44, view.end()) == dd_sectors(kTrackSector, kTrackSectors));
+    EXPECT_TRUE(same_as_dd(std::vector<std::uint8_t>(view.begin() + 44, view.end()), kTrackSector, kTrackSectors));
     ASSERT_EQ(h.open(path, 0, 10000), kOk);
     ASSERT_EQ(h.presenter->Play(0, 0), kOk);
     EXPECT_EQ(h.run(), kCdstageEnded);
-    EXPECT_TRUE(h.received() == view);
+    EXPECT_TRUE(same_bytes(h.received(), view));
 }
 
 // At scan speed raw sectors go straight into the splitter's ring; a write
@@ -130,6 +188,6 @@
     const std::vector<std::uint8_t> got = h.received();
     ASSERT_GE(got.size(), 4u * kRaw);
     // The scan reads from the scan position it started at (the item's start).
-    EXPECT_TRUE(std::vector<std::uint8_t>(got.begin(), got.begin() + 4 * kRaw) == dd_sectors(kTrackSector, 4));
+    EXPECT_TRUE(same_as_dd(std::vector<std::uint8_t>(got.begin(), got.begin() + 4 * kRaw), kTrackSector, 4));
     EXPECT_LT(h.sieve->record->WriteIndex.load(), SpInterface::kRingSize);
 }
